AddComment puts the "$ " marker only before the start of its text. If the text contains line breaks, its later lines land in the bulk data unmarked, where NASTRAN would read them as cards. A multi-line text such as a title block should come out as comment lines throughout, with no stray blank line when it ends in a line break. Single-line comments must stay as they are.

AddComment ends any open card and then streams "$ ", the text as given and "\n". That is right for a single line, but the text is never examined, so a line break inside it goes straight to the file. With "Wing model\nUnits: mm" the output is "$ Wing model" followed by a bare "Units: mm". A NASTRAN reader takes that second line as bulk data, so a harmless description can spoil the deck, and nothing in this function reports it. A text that ends in a line break has a milder form of the problem: "Wing model\n" produces the comment and then an empty line.

I want AddComment itself to accept several lines, instead of asking callers to split their text and call it once per line. The method already owns the "$ " prefix, so it is the natural place to guarantee that prefix. AddLine is different, because it writes a line as it stands, and callers may well use it for text that is not a comment. I therefore leave it alone. The splitting goes into a small helper, commentLines, in the unnamed namespace beside the other text helpers. It builds one string, which AddComment then streams in a single insertion.

The result for ordinary input has to stay byte for byte the same. For "Wing model" the loop runs once and gives "$ Wing model\n", as now. An empty text, or a null pointer, which AddComment already turns into an empty string, must still give "$ \n". That is why the loop tests its condition at the end, so that the first line is always written. For "Wing model\nUnits: mm" the new output is "$ Wing model\n$ Units: mm\n". An empty line in the middle of the text becomes "$ " on its own, which keeps the spacing of a title block without leaving a blank line in the data.

Two details need care. A caller may already work around the present behaviour by writing the marker inside the text, as in "Wing model\n$ Units: mm". Such a later line is a valid comment already, so I keep it without a second marker, and that output does not change. The first line always receives "$ ", even if it starts with '$', because that is what happens today. The other detail is "\r\n" breaks: the '\r' before a '\n' is dropped, so that the lines written end in a plain "\n" like the rest of the comment output. A '\r' that is not followed by '\n' is passed through as before.

A test should write comments to a file and compare the exact bytes. It should cover a single line, an empty text, two lines, an empty line in the middle, a trailing "\n", a "\r\n" break, and a later line that already begins with '$'. It is also worth adding a comment while a card is open, to confirm that the card is still ended before the first comment line. The function's signature is unchanged, so existing calls compile as they do now.

@@ -133,6 +133,33 @@
   return std::string();
 }
 
+//! Comment lines of a text that may hold several lines: "$ " goes before the first line and
+//! before every later one that does not start with '$' already. A line break at the very end
+//! of the text adds no further line.
+std::string commentLines(const std::string& text)
+{
+  std::string result;
+  size_t      begin = 0;
+  do
+  {
+    const size_t end    = std::min(text.find('\n', begin), text.size());
+    size_t       length = end - begin;
+    // Of a "\r\n" break nothing may stay in the line.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r')
+    {
+      --length;
+    }
+    if (begin == 0 || text[begin] != '$')
+    {
+      result += "$ ";
+    }
+    result.append(text, begin, length);
+    result += '\n';
+    begin = end + 1;
+  } while (begin < text.size());
+  return result;
+}
+
 } // namespace
 
 MorvTools_NASFormatter::MorvTools_NASFormatter()
@@ -297,7 +324,8 @@
 void MorvTools_NASFormatter::AddComment(const char* text)
 {
   EndCard(*this);
-  m_stream << "$ " << (text != nullptr ? text : "") << "\n";
+  // A line left without its "$" would be read as a card.
+  m_stream << commentLines(text != nullptr ? text : "");
 }
 
 void MorvTools_NASFormatter::AddLine(const char* text)
